Every refresh of the annotation list throws away what the user did with it. After an annotation is added, changed or deleted, or a page is edited, the list comes back fully unfolded, with no annotation selected and scrolled to the top. In a long document this makes working through the annotations tedious. The rebuilt list should keep folded pages and annotations folded, keep the selected annotation selected while it still exists, and stay near the same place. This should also hold when the panel is closed during a read or a read fails. A first listing still opens fully unfolded.

The problem sits in fillTree. Whatever caused the read, it first calls m_tree->clear() and, for a complete read, builds every row again, hands the rows to the tree with addTopLevelItems and ends with expandAll(). Clearing destroys the items, and the tree's expansion state, current item and scroll position go with them. Nothing in the function looks at the old rows first, so the user's arrangement of the list cannot survive.

This matters because refreshes are frequent. The annotation manager has signals for adding, deleting and changing an annotation, and the document has signals for page edits. The view ties all of these to updateAnnot, so deleting a single annotation in the middle of a long list is enough to unfold everything and send the list back to its first row.

An incremental update, which would insert or remove only the affected rows, is the obvious alternative. I decide against it. The signals carry a page and sometimes a type but no handle, so I would still have to compare the whole list with the tree. The rebuild is also deliberately done with detached rows that are added at once, because single insertions into a shown tree are slow. Keeping the rebuild and carrying the state across it is smaller and leaves that speed alone.

The state needs a key that survives the rebuild. For annotations that is the handle in Qt::UserRole, since the manager's handles stay valid for the manager's life. For page rows the page number looks tempting, but inserting or removing a page shifts the numbers, and a fold noted for page 5 would then land on a different page. So I identify a folded page by the annotations under it: if an annotation that stood under a folded page row is listed again, its page row is folded.

This has a consequence for additions. If page 3 is folded and a new annotation appears on it, the page stays folded, because its older annotations still match. I think that is right, since the user folded it on purpose. If a page edit makes the manager issue new handles for shifted pages, which still has to be checked, those pages simply come back unfolded. That is today's result and better than folding the wrong page.

The current row is restored only when the same annotation is still listed. It would be possible to move to a neighbour after a deletion, but the delete action works on the current row, and I do not want a row there that the user never chose. After a deletion there is therefore no current annotation, as today.

Restoring the current row has a trap. With auto-scroll on, QTreeWidget scrolls to a new current item, and QTreeView::scrollTo unfolds every folded parent on the way. A current annotation under a folded page would undo the fold that was just restored. I switch auto-scroll off around setCurrentItem and then set it back to its previous value.

For the scroll position, the raw scroll bar value is a poor anchor, because rows that appear or vanish above it shift everything. I note the index of the topmost annotation in list order instead, plus whether the topmost row was the page row itself. After the rebuild I take the first annotation from that index onwards that is still listed, or failing that the nearest one before it, and scroll it to the top. A detail row at the top counts as its annotation, so the position can differ by the annotation's own row and any detail row above it. The same unfolding trap applies here, so when the chosen annotation lies under a folded page I scroll to the page row.

A list that is not scrolled at all is a separate case. If I anchored it to its first page row, a new annotation on an earlier page would appear above the visible area, where the user would miss it. So when the scroll bar is at 0 I note no anchor, and the rebuilt list starts at its first row.

Two paths clear the tree without filling it with annotations: hideEvent while a read is under way, and a read that did not complete, which shows its reason as a single row. The state has to wait in both cases until a full list arrives. I keep it as a dynamic property on the tree, which lives as long as the tree and needs no change to the class declaration. The function that notes the state leaves the property alone when the tree has no annotation rows, so an empty tree or the reason row does not overwrite what was noted earlier. The restoring function drops the property once it has been used.

The moment of noting also matters. updateAnnot returns at once and the old rows stay usable while the worker reads, so a state taken there would miss a page folded during the read. fillTree takes it immediately before clearing. A first listing has no noted state, so every lookup is empty and the result of expandAll() stands.

Take page 3 with annotations A and B, folded, and page 5 with C as the current row. Someone adds D on page 5. Under the present code both pages come back unfolded and currentItem() is null. With the state carried over, order is A, B, C and closedPages holds A and B, so page 3 is folded again, page 5 is unfolded with C and D under it, and C is current. If C is deleted instead, page 3 is still folded and no annotation is current.

For scrolling, take A, B, C and D on one unfolded page, with C's row topmost, so top is 2. When C is deleted, the present code returns to the page row. The new code finds nothing for C at index 2, finds D at index 3 and puts D at the top, as far as the scroll range allows. If D is deleted as well, the forward search runs out and the backward search finds B at index 1.

Cost and safety look acceptable. Noting the state walks the rows once, and each restored fold is one collapse, of which there are only as many as the user made. Handles are only compared and never dereferenced, so one left from an annotation that is gone does no harm. Tests should pin down a folded page and a folded annotation across a refresh, a current annotation under a folded page that stays folded, the scroll anchor after its annotation is deleted, the state surviving both a hide during a read and a failed read, and a first listing that is fully unfolded.

@@ -4,7 +4,8 @@
  * updateAnnot, which starts a read on a worker; the read's callback ends in fillTree, which
  * rebuilds the rows. m_loading marks a read under way, from updateAnnot until fillTree or
  * hideEvent clears it. Clicks and the menu act on annotation rows alone, told apart by
- * AnnotRowType.
+ * AnnotRowType. What the user folded, selected and scrolled to outlives a rebuild: keepListState
+ * notes it before the rows are cleared, restoreListState applies it once a full list is in.
  */
 #include "FVAnnotView.h"
 
@@ -21,7 +22,27 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <QVector>
+
+// How the user left the list. Annotations are known by their handles, and page rows by the
+// annotations under them, since page edits shift the page numbers.
+struct FVAnnotListState
+{
+    QVector<void*> order;    // every annotation listed, from first to last
+    QSet<void*> closedRows;  // annotations whose own rows are folded
+    QSet<void*> closedPages; // annotations under a folded page row
+    void* current = nullptr; // the annotation of the current row
+    int top = -1;            // index in `order` of the topmost annotation shown; -1: not scrolled
+    bool topIsPage = false;  // the topmost row is the page row above that annotation
+};
+Q_DECLARE_METATYPE(FVAnnotListState)
+
+// The tree's dynamic property that holds the state until a full list is in.
+static const char* const ListStateProperty = "annotListState";
 
 FVAnnotView::FVAnnotView(FVDocViewScene* scene, QWidget* parent) : FVPanelView(parent), m_scene(scene)
 {
@@ -72,6 +93,40 @@
         updateAnnot();
 }
 
+// Notes the state of the tree's rows on the tree. Without annotation rows (an empty tree, or the
+// reason of a failed read) a state noted earlier stays.
+static void keepListState(QTreeWidget* tree)
+{
+    // A list at its very top stays there, so that rows new above the first one are seen.
+    QTreeWidgetItem* topRow = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+    // A detail row counts as its annotation's row.
+    while (topRow && topRow->type() != FVAnnotView::AnnotRowType && topRow->parent())
+        topRow = topRow->parent();
+
+    FVAnnotListState state;
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* pageRow = tree->topLevelItem(p);
+        for (int i = 0; i < pageRow->childCount(); ++i) {
+            QTreeWidgetItem* row = pageRow->child(i);
+            void* handle = row->data(0, Qt::UserRole).value<void*>();
+            if (row == topRow || (i == 0 && pageRow == topRow))
+                state.top = state.order.size();
+            state.order << handle;
+            if (!row->isExpanded())
+                state.closedRows << handle;
+            if (!pageRow->isExpanded())
+                state.closedPages << handle;
+        }
+    }
+    if (state.order.isEmpty())
+        return;
+    state.topIsPage = topRow && !topRow->parent();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->type() == FVAnnotView::AnnotRowType)
+        state.current = current->data(0, Qt::UserRole).value<void*>();
+    tree->setProperty(ListStateProperty, QVariant::fromValue(state));
+}
+
 void FVAnnotView::hideEvent(QHideEvent* event)
 {
     // A closed panel stops reading; shown again, it reads anew.
@@ -80,7 +135,8 @@
         if (FVDocAnnotManager* m = doc ? doc->getAnnotManager() : nullptr)
             m->stopAnnotList();
         // onUpdateContent starts a new read only with this flag off and the tree empty, so both
-        // are reset.
+        // are reset. The state of the rows waits for that read.
+        keepListState(m_tree);
         m_loading = false;
         m_tree->clear();
     }
@@ -95,6 +151,7 @@
         return;
     // Read on a worker: a document of many annotations must not hold up the window. The rows
     // shown stay until the new list is in (a row of an annotation gone meanwhile does nothing).
+    // fillTree notes their state only then, so what the user folds during the read counts too.
     m_loading = true;
     // The panel may be destroyed before the read ends; the guarded pointer is then null and the
     // callback does nothing.
@@ -105,8 +162,50 @@
     });
 }
 
+// Applies the noted state to the fully expanded tree, whose annotation rows are `rows` by handle,
+// and forgets it. Without a noted state the tree stays as it is.
+static void restoreListState(QTreeWidget* tree, const QHash<void*, QTreeWidgetItem*>& rows)
+{
+    const FVAnnotListState state = tree->property(ListStateProperty).value<FVAnnotListState>();
+    tree->setProperty(ListStateProperty, QVariant());
+
+    for (void* handle : state.closedRows) {
+        if (QTreeWidgetItem* row = rows.value(handle))
+            row->setExpanded(false);
+    }
+    for (void* handle : state.closedPages) {
+        if (QTreeWidgetItem* row = rows.value(handle))
+            row->parent()->setExpanded(false);
+    }
+    // Only the same annotation becomes current again: onDeleteAnnot works on the current row,
+    // which must be one the user chose.
+    if (QTreeWidgetItem* row = rows.value(state.current)) {
+        // Scrolling to a current row under a folded page would unfold the page.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(row);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (state.top < 0)
+        return;
+    // The topmost annotation may be gone: the next one still listed takes its place, or else the
+    // nearest one before it.
+    QTreeWidgetItem* topRow = nullptr;
+    for (int i = state.top; i < state.order.size() && !topRow; ++i)
+        topRow = rows.value(state.order.at(i));
+    for (int i = state.top - 1; i >= 0 && !topRow; --i)
+        topRow = rows.value(state.order.at(i));
+    if (!topRow)
+        return;
+    if (state.topIsPage || !topRow->parent()->isExpanded())
+        topRow = topRow->parent();
+    tree->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+}
+
 void FVAnnotView::fillTree(FVDocAnnotManager* m, bool complete, const QString& reason)
 {
+    // After a read that did not complete, the state waits for the next full list.
+    keepListState(m_tree);
     m_loading = false;
     m_tree->clear();
     // A read that did not complete shows its reason as a single row, which no flags make
@@ -122,6 +221,7 @@
     // Rows are made detached and handed to the tree at once: tens of thousands of single
     // insertions into a shown tree cost seconds.
     QHash<int, QTreeWidgetItem*> pageRows;
+    QHash<void*, QTreeWidgetItem*> annotRows;
     QList<QTreeWidgetItem*> ordered;
     for (int i = 0; i < n; ++i) {
         const stAnnotMark r = m->getAnnotInfo(i);
@@ -137,10 +237,14 @@
             pageRow->setData(0, Qt::UserRole, r.pageNo);
             ordered << pageRow;
         }
-        pageRow->addChild(FVNavi::newAnnotRow(r, AnnotRowType));
+        QTreeWidgetItem* annotRow = FVNavi::newAnnotRow(r, AnnotRowType);
+        pageRow->addChild(annotRow);
+        annotRows.insert(r.handle, annotRow);
     }
     m_tree->addTopLevelItems(ordered);
+    // Rows new to the list show expanded; those the user folded are folded again.
     m_tree->expandAll();
+    restoreListState(m_tree, annotRows);
 }
 
 void FVAnnotView::onItemClicked(QTreeWidgetItem* item, int)
